The chart cursor benchmarks time the crosshair only while it stays among the bars already shown. Holding the left arrow key at the left edge of the chart scrolls the picture by one bar per step, which is far more work than a mouse move, and no benchmark here times it. Please add one over the same 2,000-bar picture. The mouse benchmark also finishes with its last tags still painted on the shared canvas and its last bar still in the titles. Both crosshair benchmarks should leave the shared picture as they found it, so that run order does not affect the timings.

The mouse benchmark moves the point by `(k * 3) % 1700` pixels from a fixed offset of 5, so x never goes further than 1704 pixels from the left of the scale. Each move goes through `PlaceCursor`, which takes a const view and can only pick a bar that is already shown. The horizontal scale therefore never changes, and the painted work is limited to the region that `SetCursorBar` returns.

The arrow keys take a different path. `StepCursor` moves the crosshair by one bar and, past the visible edge, scrolls the picture by one bar and returns true. The caller then has to update from level 1, and the levels are cumulative: the scale, the indicators, the ranges and labels, and the drawing of the panes all run again. A user who holds the key at the edge pays that cost on every key repeat, so it deserves its own number next to the mouse move.

To time only scrolling steps, the crosshair has to start on the first visible bar. With about 2,000 bars across less than 1,920 pixels, several bars probably lie to the left of a point 5 pixels into the scale, so `PlaceCursor` alone does not land on the edge. I place the crosshair there and then step left, untimed, remembering each position until a step reports a scroll. The position before that step is the edge. The search is capped at `kVisible` steps, so it ends even if the picture cannot scroll. Afterwards I put the saved scale back, and the first timed step is already a scrolling one.

The series is finite, so a long run reaches its first bar. Suppose the first visible bar at the start is bar 1000. The timed steps go to 999, 998 and so on down to 0, and the next `StepCursor` returns false because nothing is left to scroll. At that point the benchmark restores the saved scale and the edge position and steps again, which gives 999 once more. Restoring them is two small copies, so I leave the timer running instead of paying for a pause. That one iteration jumps across many bars, but it goes through the same update and paint calls as the others. If the step fails even from the restored position, the benchmark reports an error and breaks out of the loop.

Turning round and stepping right at the start of the series is the obvious alternative. It does not suit this measurement, because the crosshair would have to cross the whole visible range before the right edge scrolled. Close to two thousand cheap steps inside the view would be averaged into the result. Putting the scale back keeps every iteration a scroll.

Within an iteration I keep the order of the mouse benchmark: the old tags come off first, then the picture is painted, then the new tags are drawn over saved pixels. The region from `Update` and the one from `SetCursorBar` are joined before painting, because the titles still have to follow the new bar after the scroll.

The shared fixture makes cleanup part of this work. `Shared()` hands the same view and canvas to every benchmark in the binary. Today the mouse loop ends right after `DrawTags`, so the last time and value tags stay in the back buffer and the cursor bar stays set. When the function is entered again, `tags` is a fresh object with empty boxes, so nothing is restored, and `SaveUnder` can then store old tag pixels as if they were chart. With the cleanup in place, both boxes are restored after the loop and `SetCursorBar(0, -1)` returns the titles to the last bar.

I put the restoring step into `LiftTags`, which also empties the tags so that the same pixels are not put back twice, and build `ClearCursor` on top of it. The order matters at the end of the scrolling benchmark. `ClearCursor` has to run before the scale is put back and the picture repainted, since lifting the tags after that repaint would copy pixels of the scrolled picture over the restored one. The early return for a failed placement needs no cleanup, because nothing has changed by then.

This is benchmark code, so there is no unit test to extend. What is worth checking is that the canvas image after either crosshair benchmark equals the image before it, and that the scrolling benchmark runs without its error message. The mouse benchmark keeps its name, its timed steps and its `invalid_px` counter, so its figures should remain comparable with earlier ones.

@@ -3,6 +3,9 @@
 // found, the title strips redrawn with that bar's values and painted where they changed, and
 // the new tags drawn over saved pixels. The window's lines are drawn on the screen only. And
 // adding an indicator to that picture: evaluated, ranged, drawn and painted where it changed.
+// And the left arrow key held at the picture's left edge: every step scrolls the picture by one
+// bar, so it is updated from the horizontal scale on and painted where it changed.
+// The benchmarks share one picture; the crosshair ones leave it as they found it.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -24,6 +27,20 @@
 using bench::Fixture;
 using bench::kVisible;
 using bench::Shared;
+
+// Puts back the pixels under the tags and forgets the tags.
+void LiftTags(Fixture& f, CursorTags& tags) {
+    for (const CursorTag* t : {&tags.time, &tags.value})
+        if (!t->box.empty()) f.canvas.RestoreUnder(ToQRect(t->box));
+    tags = {};
+}
+
+// Takes the crosshair off the picture: no tags, and the titles show the last bar again.
+void ClearCursor(Fixture& f, CursorTags& tags) {
+    LiftTags(f, tags);
+    const Region region = f.view->SetCursorBar(0, -1);
+    if (!region.empty()) f.canvas.Paint(*f.view, region, f.fonts);
+}
 
 void DrawTags(Fixture& f, CursorTags& tags) {
     QPainter painter(&f.canvas.back());
@@ -53,8 +70,7 @@
         const int x = RoundPixel(p.scale.left) + 5 + (k * 3) % 1700;
         const int y = y0 + (k * 7) % 500;
         ++k;
-        for (const CursorTag* t : {&tags.time, &tags.value})
-            if (!t->box.empty()) f.canvas.RestoreUnder(ToQRect(t->box));
+        LiftTags(f, tags);
         if (!PlaceCursor(*f.view, c, x, y)) state.SkipWithError("no bar under the mouse");
         const Region region = f.view->SetCursorBar(c.picture, c.bar);
         if (!region.empty()) f.canvas.Paint(*f.view, region, f.fonts);
@@ -63,6 +79,7 @@
         DrawTags(f, tags);
         benchmark::DoNotOptimize(f.canvas.image().constBits());
     }
+    ClearCursor(f, tags);
     state.counters["invalid_px"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CrosshairMove)->Unit(benchmark::kMicrosecond);
@@ -82,6 +99,47 @@
 }
 BENCHMARK(BM_AddIndicator)->Unit(benchmark::kMillisecond);
 
+void BM_CrosshairScroll(benchmark::State& state) {
+    Fixture& f = Shared();
+    GraphPicture& p = f.view->picture(0);
+    const HScale home = p.scale;
+    Crosshair c;
+    c.on = true;
+    if (!PlaceCursor(*f.view, c, RoundPixel(home.left) + 5, RoundPixel(p.panes[0].rects.draw.top) + 20)) {
+        state.SkipWithError("no bar under the mouse");
+        return;
+    }
+    // The position before the first step that scrolls is the first visible bar.
+    Crosshair edge = c;
+    for (int i = 0; i < kVisible && !StepCursor(*f.view, c, -1); ++i) edge = c;
+    p.scale = home;
+    c = edge;
+    CursorTags tags;
+    for (auto _ : state) {
+        LiftTags(f, tags);
+        if (!StepCursor(*f.view, c, -1)) {
+            // The series' first bar is reached: start again from the first position.
+            p.scale = home;
+            c = edge;
+            if (!StepCursor(*f.view, c, -1)) {
+                state.SkipWithError("the picture does not scroll");
+                break;
+            }
+        }
+        Region region = f.view->Update(1, c.picture);
+        region.Add(f.view->SetCursorBar(c.picture, c.bar));
+        f.canvas.Paint(*f.view, region, f.fonts);
+        tags = MakeCursorTags(*f.view, c);
+        DrawTags(f, tags);
+        benchmark::DoNotOptimize(f.canvas.image().constBits());
+    }
+    // The tags go first: the pixels under them belong to the scrolled picture.
+    ClearCursor(f, tags);
+    p.scale = home;
+    f.canvas.Paint(*f.view, f.view->Update(1, 0), f.fonts);
+}
+BENCHMARK(BM_CrosshairScroll)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tessaro::chart
 
